The benchmarks compare the table layer with shapelib, but shapelib also gets a mode that keeps its record count in memory until the file is closed, while the table layer is only timed writing every post at once. Its own mode for that, a connection with setHoldWrites() on and a closing Flush(), is not measured. Please measure held writes for appending records, for editing one field of every record, and for appending to tables of different sizes, with the time of Flush() included. A run whose records did not reach the file must be reported as an error. Existing benchmark names must stay.

The comment at the top of the benchmarks explains the comparison. Every post of the table layer writes the record and the header at once, so shapelib is measured with a header update after each record. For reference it is also measured without one, holding the count in memory until the file is closed. That second figure has no partner on the table layer's side, although the layer has a mode of that kind.

The mode is setHoldWrites() on TADOConnection. It is meant for a table that nothing else reads or writes until the program is done with it, such as one built aside and renamed into place. Posts and deletes then stay in memory, and Flush() writes each changed table to its file. Anyone deciding whether to use it wants to know what it saves, and today these benchmarks cannot say.

The mode cannot be switched on through the OpenTable alias. That alias is store::FolderTable, whose constructor opens the connection and the dataset in one go, while setHoldWrites() applies only to tables that datasets open after the call. By the time a benchmark has a FolderTable in its hands, the table is already open with every post written at once. A flag set afterwards would leave the measurement exactly as it is now, only under a misleading name.

So I want a small struct of this program's own, HeldTable, which has the same con and ds members as FolderTable but calls setHoldWrites(true) between opening the connection and opening the dataset. Adding an option to FolderTable itself would also work, but it is a shared header used by other routines, and a benchmark's need is no reason to change it. Declaring con before ds keeps the destruction order right, since the dataset goes first.

Flush() has to be inside the timed part. Without it, a held append would measure nothing but work in memory, and the result would look wonderful and mean nothing. The same reasoning applies to shapelib's reference figure, where the delayed work is done when the file is closed. I therefore call Flush() straight after the last post, before the timer is paused.

Held writes also need a check that the immediate mode needs less. Close() drops changes that were not flushed, so a mistake in the benchmark or in the layer could lose all the records and show up only as a very good time. After each held append I count the records in the file through shapelib, with the timer paused, and call SkipWithError when the count is wrong. Reading through shapelib rather than through the layer matters, because it looks at the file and not at the layer's own copy in memory.

For the edits a record count proves nothing, as editing does not change it. There I read N1 of the last record back from the file once the loop is over and compare it with what the last round wrote. The values end in .25 and the field has two decimals, so an exact comparison of doubles is safe. The helper returns -1 when the file or the record is missing, which no written cell equals, since the cells are all positive.

The edit benchmark keeps one HeldTable open across all rounds and flushes once per round, just as BM_Store_EditOneField runs its rounds on one open table. This relies on Flush() being usable more than once on the same connection. Its description, writing each changed table, suggests that it is, and the check after the loop would expose a later flush that wrote nothing.

One detail of the edits deserves a note. The round number starts from 0 in each call of the function, so the first round of a call may write values that the file already holds, and the layer may then have little to flush. BM_Store_EditOneField counts its rounds in the same way, so the two remain comparable. Over several iterations the effect should be small, and I leave the counting as it is.

The benchmark on tables of different sizes is where held writes are most interesting. With immediate posts, its comment demands that the cost per record not depend on the table's size. With held writes no such promise exists: if Flush() writes the table whole, which is probable, then the appended records pay for the old ones too. Measuring the same three sizes shows where holding stops being worthwhile.

Take the argument 20000. At present the benchmark opens G with 20000 records, times the posting of records 20000 up to 25000, and reports 5000 items per iteration, each post written at once. Afterwards that measurement is still there under the same name, and a second one posts the same 5000 records into memory and times them together with one Flush(). In both cases the file must then hold 25000 records, and for the argument 0 it must hold 5000.

Copying that whole function for the second measurement would duplicate the seeding through shapelib and the pausing of the timer. I prefer to turn its body into a template over the kind of table, with a callable that ends the appends. For OpenTable the callable does nothing, and for HeldTable it calls Flush(). The empty lambda costs nothing measurable, so the existing figures stay comparable. The record count check then covers both kinds and runs while the timer is paused, after the dataset is closed.

Names need some care, because saved results or a benchmark filter may refer to them. BENCHMARK_CAPTURE on the existing functions, as shapelib's pairs use it, would append a case name and so turn BM_Store_Append into something else. I register separate functions with Held in their names instead, next to their immediate counterparts, and the old registrations keep their names, arguments and units. A filter that matches by prefix will pick up the new ones as well, which seems right.

The comment at the top has to change too, because its sentence about every post writing at once is true only of the default once held writes are measured. What the run itself should pin down is simple: each held benchmark finishes without an error, which means that the file holds every appended record, or the last edited value. I would not assert that held writes are faster, because that is precisely the question these measurements are there to answer.

@@ -7,10 +7,12 @@
 // The report table has the shape of a real report: KODSTR C(10), NAME C(200),
 // KODN N(5), KODPOKAZ N(10), N1..N30 N(12,2).
 //
-// Every post of the table layer writes the record and the header at once,
-// so shapelib is measured with a header update after each record as well
-// (and, for reference, without one: it then holds the count in memory until
-// the file is closed).
+// By default every post of the table layer writes the record and the header
+// at once, so shapelib is measured with a header update after each record as
+// well (and, for reference, without one: it then holds the count in memory
+// until the file is closed). The counterpart of that reference is the table
+// layer with its writes held: the posts stay in memory until one Flush(),
+// whose time is part of the measurement.
 
 #include "store/Dataset.h"
 #include "store/FolderTable.h"
@@ -45,6 +47,44 @@
 }
 
 using OpenTable = store::FolderTable;
+
+// A table whose posts stay in memory until con.Flush(), as for a table built
+// aside and then renamed into place. The connection must be told so before
+// the dataset opens the table, hence not a store::FolderTable.
+struct HeldTable {
+    store::TADOConnection con;
+    store::TADODataSet ds;
+
+    HeldTable(const QString &folder, const QString &name) {
+        con.setFolder(folder);
+        con.Open();
+        con.setHoldWrites(true);
+        ds.setConnection(&con);
+        ds.setCommandText("select * from " + name);
+        ds.Open();
+    }
+};
+
+// What the file itself holds, read through shapelib: a held write that never
+// reached the file must not pass for a quick one. -1 when it cannot be read.
+int recordsInFile(const QString &path) {
+    DBFHandle h = DBFOpen(QFile::encodeName(path).constData(), "rb");
+    if (!h)
+        return -1;
+    const int n = DBFGetRecordCount(h);
+    DBFClose(h);
+    return n;
+}
+
+double numberInFile(const QString &path, int record, int field) {
+    DBFHandle h = DBFOpen(QFile::encodeName(path).constData(), "rb");
+    if (!h)
+        return -1;
+    const double v =
+        record < DBFGetRecordCount(h) ? DBFReadDoubleAttribute(h, record, field) : -1;
+    DBFClose(h);
+    return v;
+}
 
 QString rowName(int r) {
     return "Численность обучающихся, строка " + QString::number(r);
@@ -244,6 +284,28 @@
 }
 BENCHMARK(BM_Store_Append)->Unit(benchmark::kMillisecond);
 
+// The same rows with the writes held, and one Flush() at the end.
+void BM_Store_AppendHeld(benchmark::State &state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTemporaryDir dir;
+        const QString path = dir.filePath("A.DBF");
+        store::DbfFile::create(path, reportFields());
+        HeldTable held(dir.path(), "A");
+        state.ResumeTiming();
+        storeAppend(held.ds, 0, kAppendRows);
+        held.con.Flush();
+        state.PauseTiming();
+        if (recordsInFile(path) != kAppendRows) {
+            state.SkipWithError("records missing from the file");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kAppendRows);
+}
+BENCHMARK(BM_Store_AppendHeld)->Unit(benchmark::kMillisecond);
+
 void BM_Shapelib_Append(benchmark::State &state, bool headerEachRecord) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -303,6 +365,24 @@
     state.SetItemsProcessed(state.iterations() * kEditRows);
 }
 BENCHMARK(BM_Store_EditOneField)->Unit(benchmark::kMillisecond);
+
+// The same edits with the writes held, and one Flush() after each round.
+void BM_Store_EditOneFieldHeld(benchmark::State &state) {
+    EditTable &t = editTable();
+    HeldTable held(t.dir.path(), "E");
+    int round = 0;
+    for (auto _ : state) {
+        editEveryRecord(held.ds, ++round, [](int) {});
+        held.con.Flush();
+    }
+    // The last record must hold in the file what the last round wrote.
+    if (numberInFile(t.path, kEditRows - 1, 4) != cell(kEditRows - 1, round)) {
+        state.SkipWithError("edits missing from the file");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * kEditRows);
+}
+BENCHMARK(BM_Store_EditOneFieldHeld)->Unit(benchmark::kMillisecond);
 
 // The same edits where a program works: the table among the 60 tables of an
 // organisation's data folder inside the installation, whose every write
@@ -423,7 +503,9 @@
 // cost per record must not depend on the size of the table.
 constexpr int kGrowRows = 5000;
 
-void BM_Store_AppendToTableOfSize(benchmark::State &state) {
+// finish(table) ends the appends of each iteration, inside the timing.
+template <typename Table, typename Finish>
+void appendToTableOfSize(benchmark::State &state, Finish finish) {
     const int size = int(state.range(0));
     QTemporaryDir dir;
     const QString path = dir.filePath("G.DBF");
@@ -442,15 +524,24 @@
         state.PauseTiming();
         QFile::remove(path);
         QFile::copy(seed, path);
-        OpenTable open(dir.path(), "G");
+        Table open(dir.path(), "G");
         store::TADODataSet &ds = open.ds;
         state.ResumeTiming();
         storeAppend(ds, size, size + kGrowRows);
+        finish(open);
         state.PauseTiming();
         ds.Close();
+        if (recordsInFile(path) != size + kGrowRows) {
+            state.SkipWithError("records missing from the file");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kGrowRows);
+}
+
+void BM_Store_AppendToTableOfSize(benchmark::State &state) {
+    appendToTableOfSize<OpenTable>(state, [](OpenTable &) {});
 }
 BENCHMARK(BM_Store_AppendToTableOfSize)
     ->Arg(0)
@@ -458,6 +549,18 @@
     ->Arg(90000)
     ->Unit(benchmark::kMillisecond);
 
+// The same with the writes held. Here the cost per record may grow with the
+// table, as Flush() may write more than the new records: the sizes show
+// where holding the writes stops paying.
+void BM_Store_AppendHeldToTableOfSize(benchmark::State &state) {
+    appendToTableOfSize<HeldTable>(state, [](HeldTable &t) { t.con.Flush(); });
+}
+BENCHMARK(BM_Store_AppendHeldToTableOfSize)
+    ->Arg(0)
+    ->Arg(20000)
+    ->Arg(90000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
